A sprite's mask= option quietly accepts malformed text. A colon with no edges after it, edges given to the kind none, a trailing comma after the fourth edge, and edges so reversed that they cover nothing all load without complaint, so a typo only shows up as wrong collisions in play. Such masks should fail to load with an error that gives file and line.

parseMask starts from a whole-picture rectangle and overwrites its edges only when the text after the colon is non-empty. It therefore can't tell "rect" from "rect:". With a 32x32 sprite, both give the edges 0, 0, 31, 31, although the second looks like an entry somebody didn't finish. The kind none returns before its edges are looked at, so "none:2,2,29,29" loads as a mask without a shape and the four numbers vanish without a word.

The edge loop has a similar blind spot. After the fourth number, the remaining text is tested for being non-empty, so "rect:1,2,3,4,5" fails because "5" is left over. In "rect:1,2,3,4," the last comma is consumed and an empty string remains, so the mask loads as if the comma weren't there. Finally, the numbers are never compared with each other: "rect:29,29,2,2" puts the right edge at 2 and the left edge at 29. Such a shape probably never collides properly, and nothing points back to the manifest line.

I want to record whether a colon was present, in edgesGiven, instead of inferring it from the text behind the colon. With that, none can refuse any colon, and the other kinds can refuse an empty edge list. I place the empty-edges check after the kind has been recognised, so that an unknown kind followed by a bare colon still gets the unknown-kind message. For the trailing comma, I test for a comma in the fourth round of the loop instead of testing the leftover text. That covers both "1,2,3,4," and "1,2,3,4,5", and the existing "a mask takes four edges" message serves both. The check after the loop then has nothing left to catch and can go.

The order check needs care, because edges are inclusive pixels: a mask from left 0 to right 31 is 32 wide, so the width is right minus left plus one. Requiring right to be greater than left would reject "rect:5,5,5,5", which is a legitimate single pixel. Even right >= left is too strict, since edges are reals and a right edge half a pixel below the left one still leaves half a pixel of width. I therefore fail only when right + 1 <= left, or bottom + 1 <= top, which means the mask covers nothing. For "rect:29,29,2,2" that compares 3 with 29 and fails. I don't compare the edges with the picture size, because a mask that reaches beyond its picture may be deliberate.

The game loads its manifests through loadManifest, so any manifest line that has one of these faults stops loading from now on; that is the point, but the shipped manifests still have to be checked for them. Tests should pin a failure for "rect:", "none:2,2,29,29", "rect:1,2,3,4," and "rect:29,29,2,2". They should also pin that "rect", "none", "ellipse:2,2,29,29" and "rect:5,5,5,5" still load with the same edges as before.

@@ -45,15 +45,23 @@
     Mask mask{MaskKind::Rectangle, 0, 0, w - 1, h - 1};
     std::string_view kind = text;
     std::string_view edges;
-    if (auto colon = text.find(':'); colon != std::string_view::npos) {
+    const auto colon = text.find(':');
+    const bool edgesGiven = colon != std::string_view::npos;
+    if (edgesGiven) {
         // "ellipse:2,2,29,29" gives the kind "ellipse" and the edges "2,2,29,29".
         kind = text.substr(0, colon);
         edges = text.substr(colon + 1);
     }
-    if (kind == "none") return {MaskKind::None, 0, 0, 0, 0};
+    if (kind == "none") {
+        // Either the kind or the edges must be a mistake, so neither is dropped silently.
+        if (edgesGiven) ctx.fail("mask kind 'none' takes no edges");
+        return {MaskKind::None, 0, 0, 0, 0};
+    }
     if (kind == "rect") mask.kind = MaskKind::Rectangle;
     else if (kind == "ellipse") mask.kind = MaskKind::Ellipse;
     else ctx.fail("unknown mask kind '" + std::string(kind) + "'");
+    // "rect:" is an unfinished entry; only a kind without the colon asks for the whole picture.
+    if (edgesGiven && edges.empty()) ctx.fail("no mask edges after the colon in '" + std::string(text) + "'");
     if (!edges.empty()) {
         double v[4];
         // Each round takes the text up to the next comma and drops it from the front, in the order
@@ -65,10 +73,16 @@
             if (!n) ctx.fail("bad mask edges '" + std::string(text) + "'");
             v[i] = *n;
             if (i < 3 && comma == std::string_view::npos) ctx.fail("a mask needs four edges");
+            // A comma after the fourth edge means too many, even with nothing behind it: both
+            // "1,2,3,4,5" and "1,2,3,4," fail here.
+            if (i == 3 && comma != std::string_view::npos) ctx.fail("a mask takes four edges");
             edges = comma == std::string_view::npos ? std::string_view{} : edges.substr(comma + 1);
         }
-        // Text left after the fourth edge means too many: "1,2,3,4,5" still holds "5" here.
-        if (!edges.empty()) ctx.fail("a mask takes four edges");
+        // The edges are covered pixels, so "5,5,5,5" is one pixel wide and high. A mask covers
+        // nothing once its right edge is a whole pixel or more before its left one, or its bottom
+        // edge before its top one.
+        if (v[2] + 1 <= v[0] || v[3] + 1 <= v[1])
+            ctx.fail("mask edges '" + std::string(text) + "' cover nothing");
         mask.left = v[0];
         mask.top = v[1];
         mask.right = v[2];
